The wide-pixel tests reopen the namespaces that the tests above have just closed, and they spell out again the panned view that the decoder cases already use. Keep the tests in one namespace section and define that view once in code, so the two cannot drift apart.

The section before WideScreen closes the unnamed namespace and kestrel, and the next lines open both again. Both openings name the same scopes, so the break separates nothing. It only suggests that WideScreen needs a different context, and its base is written as testing::SmallScreen although run already uses the plain name SmallScreen.

The second repetition matters more. run calls screen.pan(1, 1, 2, 2) when c.shown.panned is set, and the WideScreen constructor calls pan(1, 1, 2, 2) when its own panned argument is set. The two calls mean the same view, the middle of a 4 x 4 desktop, but nothing ties them together. If someone moved the view in one place, "panned" would mean two different things in this file, and the comment on Shown::panned would describe only one of them.

I give the view one function, pan_to_middle, next to Shown, and let both places call it. I considered passing a Shown to WideScreen, but its true_colour and status_line fields would have no use there, because WideScreen selects its pixel format through played_format. I also considered moving the view into SmallScreen, but these particular numbers belong to the expected pixels of these tests and not to a shared fixture. The function takes a SmallScreen&, so WideScreen can pass *this. The condition stays with each caller, and in WideScreen the call still comes after choose_pixel_mapping, so the order of the set-up does not change.

With panned set to true, both places get a 2 x 2 view at 1,1 today, so the desktop pixel at 1,1 appears at screen position 0,0. With pan_to_middle the call carries the same four values and gives the same result. With panned set to false, neither place pans, before or after. No expected rows need to change and no new case is needed: the existing panned cases already pin the view down, and they should pass with their expectations as they are.

@@ -23,8 +23,14 @@
 struct Shown {
   bool true_colour = false;
   int status_line = 0;
-  bool panned = false;  // a 2 x 2 view at 1,1
+  bool panned = false;  // the view of pan_to_middle
 };
+
+// The one panned view of these tests: 2 x 2 at 1,1, the middle of the 4 x 4
+// desktop.
+void pan_to_middle(SmallScreen& screen) {
+  screen.pan(1, 1, 2, 2);
+}
 
 struct DecoderCase {
   const char* name;
@@ -36,7 +42,7 @@
 
 void run(std::int32_t encoding, const DecoderCase& c) {
   SmallScreen screen(4, 4, c.shown.true_colour, c.shown.status_line);
-  if (c.shown.panned) screen.pan(1, 1, 2, 2);
+  if (c.shown.panned) pan_to_middle(screen);
   screen.decode(encoding, c.x, c.y, c.width, c.height, c.bytes);
   EXPECT_EQ(screen.rows(6, 4), c.expected) << c.name;
 }
@@ -255,20 +261,14 @@
   }
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
-
 // A played recording of 32-bit pixels, little-endian, red at 16, green at 8,
 // blue at 0: Raw and RRE read four bytes a pixel and show the nearest colour.
-struct WideScreen : testing::SmallScreen {
+struct WideScreen : SmallScreen {
   explicit WideScreen(bool panned) {
     p.display.follows_played_format = true;
     p.display.played_format = {32, false, true, 255, 255, 255, 16, 8, 0};
     choose_pixel_mapping(p);
-    if (panned) pan(1, 1, 2, 2);
+    if (panned) pan_to_middle(*this);
   }
 };
 
